The fake colour dialog in the choose handler tests does not behave as the ColorDialog interface describes. It reports the colour the user is going to pick before the dialog has run, and it still reports that colour after a cancel. As a result, the tests cannot tell the offered colour from the chosen one, and the cancel tests start from a state that a real dialog should not reach. The fake should report the offered colour until a choice is confirmed. The tests should also cover confirming the offered colour unchanged and choosing a colour after a cancel.

The ColorDialog interface gives Color() two meanings, depending on when it is called. When the dialog opens it is the offered colour, and after a confirmed choice it is the chosen colour. FakeDialog has a single m_color for both. The constructor fills it, Color() returns it, and Execute() only logs the call and returns m_answer. Nothing in Execute() touches the colour, so confirming and cancelling leave the fake in the same state.

Take the cancel test, which builds FakeDialog(log, false, 0x000000FF). Today Color() gives 0x000000FF before Execute() runs, and it gives the same value after Execute() has returned false. The user has confirmed nothing, yet the fake reports pure red as the dialog's colour. With an offered colour of 0x00C08040 and a cancelled pick of 0x000000FF, the corrected fake gives 0x00C08040 at both moments.

The answer() method has the same fault in a second place. It writes the next colour straight into m_color, so the dialog changes its colour before it is opened again. In ACancelAfterAChoiceLeavesTheChoiceShown, the first click confirms 0x00000A0B, and then answer(false, 0x00FFFFFF) makes Color() return white at once. The comment there says that the dialog now holds white. By the interface it should still hold 0x00000A0B, because white is never confirmed.

I should be exact about what this costs. The handler tests compare the whole call log, so a handler that read the colour before Execute() would already fail on the order of the entries. What the tests lack is any difference in the values: the swatch and label entries would look right even for an early read, because the early value equals the late one. Once the offered colour differs from the picked one, such a mistake also shows up as a wrong colour, which makes the failure easier to understand.

The cause is one field doing two jobs, so the fix is to split it. m_color stays as what Color() returns and starts as the offered colour. A new m_picked holds what the user selects in the open dialog. Execute() copies m_picked into m_color only when m_answer is true. answer() then sets m_answer and m_picked and leaves m_color alone, so a changed outcome takes effect only at the next confirmed Execute().

The interface does not spell out what Color() returns after a cancel. It says only that the chosen colour is there after a confirmed choice. I read that as meaning a cancel leaves the previous colour in place. The fake therefore keeps the offered colour after a first cancel, and the last confirmed colour after a later one. The handler contract says that a cancelled dialog changes nothing, so no handler test depends on this reading.

A smaller alternative would be to keep the single field and have Color() return some fixed colour until Execute() returns true. That would separate early reads from late ones, but it would still have no place for the colour offered on a second opening, which is the colour confirmed the first time. Another option is to log the value along with the "Color" entry. That would change every expectation that has a "Color" entry without making the fake's state any more correct, so I leave the entry as it is.

The constructor takes the offered colour as well, and I place it before the answer: log, offered, answer, picked. That follows the order of events, and its last two arguments match those of answer(). I could give the offered colour a default and leave the existing calls alone, but then a reader could not see at the call site that two colours are involved. The four existing constructions therefore each name an offered colour that differs from the picked one. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The expectations of the existing tests do not move. For the first one, offering 0x00C08040 and confirming 0x000000FF gives "Execute", "Color", "swatch FF", "label #FF0000", the same four entries as today. If the handler ever wrote the offered colour by mistake, the entries would be "swatch C08040" and "label #4080C0" instead, so the two cases can no longer be confused.

The handler tests cannot protect the corrected fake by themselves. After a cancel the handler never asks for the colour, so a fake that took over the cancelled pick would pass them all. For that reason I add a test of the fake alone. It checks Color() before and after a cancel, after answer() but before the next Execute(), after an OK, and after one more cancel. The last check expects 0x000000FF, the confirmed colour, and neither the first offer nor the white that is cancelled.

With the two colours apart, two handler cases become worth writing. In the first, the user presses OK without picking anything, so the offered and the picked colour are both 0x00C08040. The handler contract has no exception for an unchanged colour, so the swatch must get C08040 and the label #4080C0, since red is the low byte. In the second, a cancel comes before a choice: red is abandoned, then 0x000080FF is confirmed. The log must hold "Execute" for the cancel and then "Execute", "Color", "swatch 80FF" and "label #FF8000", with no trace of the red.

The comments have to follow the new behaviour. The one above answer() should say that Color() does not change until an Execute() ends with OK, and the one in the cancel-after-choice test should say that the user picks white but cancels. All of this concerns the fake and its tests only: the handler and the interface keep their behaviour, and the new expectations follow from the documented contract of cmdChooseClick and from the digit format that the existing entries already use.

@@ -24,11 +24,16 @@
 class FakeDialog : public ColorDialog {
 public:
     // The log is kept by reference and must outlive the fake.
-    FakeDialog(CallLog& log, bool answer, TColor color)
-        : m_log(log), m_answer(answer), m_color(color) {}
+    // As ColorDialog describes it, Color() is the offered colour until the user confirms another.
+    FakeDialog(CallLog& log, TColor offered, bool answer, TColor picked)
+        : m_log(log), m_color(offered), m_answer(answer), m_picked(picked) {}
 
     bool Execute() override {
         m_log.calls.push_back("Execute");
+        // Only OK takes the picked colour over; a cancel leaves the dialog's colour as it was.
+        if (m_answer) {
+            m_color = m_picked;
+        }
         return m_answer;
     }
     TColor Color() const override {
@@ -39,16 +44,17 @@
         return m_color;
     }
     // Changes the next outcome, so that one dialog can be confirmed first and cancelled later
-    // within a test.
-    void answer(bool answer, TColor color) {
+    // within a test. Color() does not change until an Execute ends with OK.
+    void answer(bool answer, TColor picked) {
         m_answer = answer;
-        m_color = color;
+        m_picked = picked;
     }
 
 private:
     CallLog& m_log;
+    TColor m_color;  // what Color() returns: the offered colour, later the confirmed one
     bool m_answer;
-    TColor m_color;
+    TColor m_picked;  // what the user picks in the open dialog, confirmed or not
 };
 
 class FakeSwatch : public Swatch {
@@ -86,23 +92,51 @@
 
 using testing::ElementsAre;
 
+// Checks the fake itself, because the tests of the handler cannot: after a cancel the handler
+// does not ask for the colour, so a fake that reported the abandoned one would go unnoticed.
+TEST(FakeDialogTest, TakesOverThePickedColorOnlyOnOk) {
+    CallLog log;
+    FakeDialog dlgColor(log, 0x00C08040, false, 0x000000FF);
+    EXPECT_EQ(dlgColor.Color(), 0x00C08040u);
+    EXPECT_FALSE(dlgColor.Execute());
+    EXPECT_EQ(dlgColor.Color(), 0x00C08040u);
+
+    dlgColor.answer(true, 0x000000FF);
+    EXPECT_EQ(dlgColor.Color(), 0x00C08040u);
+    EXPECT_TRUE(dlgColor.Execute());
+    EXPECT_EQ(dlgColor.Color(), 0x000000FFu);
+
+    // A later cancel keeps the confirmed colour, not the one offered at first.
+    dlgColor.answer(false, 0x00FFFFFF);
+    EXPECT_FALSE(dlgColor.Execute());
+    EXPECT_EQ(dlgColor.Color(), 0x000000FFu);
+}
+
 // The colour is read only after Execute has returned true. Red is the low byte of a TColor, so
 // 0x000000FF becomes "#FF0000" in the label.
 TEST_F(ChooseHandler, PaintsTheSwatchThenWritesTheLabelOnOk) {
-    FakeDialog dlgColor(log, true, 0x000000FF);
+    // The offered colour differs from the picked one, so writing the wrong one would show.
+    FakeDialog dlgColor(log, 0x00C08040, true, 0x000000FF);
     cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
     EXPECT_THAT(log.calls, ElementsAre("Execute", "Color", "swatch FF", "label #FF0000"));
 }
 
 TEST_F(ChooseHandler, ChangesNothingWhenCancelled) {
-    FakeDialog dlgColor(log, false, 0x000000FF);
+    FakeDialog dlgColor(log, 0x00C08040, false, 0x000000FF);
     cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
     // A single entry: after a cancel the handler neither reads the colour nor writes to a control.
     EXPECT_THAT(log.calls, ElementsAre("Execute"));
 }
 
+// OK without picking anything confirms the offered colour, which is written like any other.
+TEST_F(ChooseHandler, WritesTheOfferedColorWhenItIsConfirmedUnchanged) {
+    FakeDialog dlgColor(log, 0x00C08040, true, 0x00C08040);
+    cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
+    EXPECT_THAT(log.calls, ElementsAre("Execute", "Color", "swatch C08040", "label #4080C0"));
+}
+
 TEST_F(ChooseHandler, WritesTheLabelAgainWhenTheSameColorIsConfirmedAgain) {
-    FakeDialog dlgColor(log, true, 0x00123456);
+    FakeDialog dlgColor(log, 0x00FFFFFF, true, 0x00123456);
     cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
     // With this write in between, a handler that skipped a colour equal to its last one would
     // leave "#0A0B0C" standing. Both confirmations must write: 0x00123456 has red 56, green 34 and
@@ -114,10 +148,20 @@
                             "Execute", "Color", "swatch 123456", "label #563412"));
 }
 
+TEST_F(ChooseHandler, AChoiceAfterACancelIsShown) {
+    FakeDialog dlgColor(log, 0x00C08040, false, 0x000000FF);
+    cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
+    // The red of the cancelled click is gone for good; only the confirmed orange is written.
+    dlgColor.answer(true, 0x000080FF);
+    cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
+    EXPECT_THAT(log.calls,
+                ElementsAre("Execute", "Execute", "Color", "swatch 80FF", "label #FF8000"));
+}
+
 TEST_F(ChooseHandler, ACancelAfterAChoiceLeavesTheChoiceShown) {
-    FakeDialog dlgColor(log, true, 0x00000A0B);
+    FakeDialog dlgColor(log, 0x00C08040, true, 0x00000A0B);
     cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
-    // The dialog now holds white but is cancelled. The second click may add just "Execute" to the
+    // The user now picks white but cancels. The second click may add just "Execute" to the
     // log, so the swatch and label written by the first click remain.
     dlgColor.answer(false, 0x00FFFFFF);
     cmdChooseClick(dlgColor, txtWinPalCol, lblHexValue);
